A PSNR target coded under a high ceiling rate comes out well above the smallest rate that reaches it, because the search's precision is a fixed fraction of the ceiling. A generous ceiling should not cost bytes. Results for ceilings up to 1 bit per luma pixel must stay as they are.

The search in Encode_Group bisects between 0 and s.rate for exactly psnr_search_steps steps, which is 12. The interval left at the end is therefore s.rate / 4096 wide, whatever rate the target needs. That is fine for a ceiling of 1, but the ceiling is only an upper bound, and the C interface accepts values up to 1e8, since tiny clips need very high rates. A target promises the fewest bytes that reach it, so the precision should follow the rate found and not the ceiling.

Suppose the target is reached from 0.5 bits per luma pixel upwards. With a ceiling of 1e8, all 12 steps halve high, and the search returns about 24414, which probably means cutting nothing useful from the stream. With a ceiling of 16, the interval left is 16 / 4096, about 0.0039. If bisection goes on until the interval is at most 1 / 4096, the ceiling of 16 takes 16 steps and the ceiling of 1e8 takes 39, and both end within 1 / 4096 of 0.5.

Raising psnr_search_steps would make every search decode more often and would still tie the precision to the ceiling. I keep the 12 steps as a minimum and continue only while the interval is too wide. For a ceiling of 1 or less, the interval after 12 steps is already at most 1 / 4096, so those searches take the same steps and give the same rate. A high ceiling costs one more decode per doubling, which I accept.

A purely absolute tolerance is unsafe: near a rate of 5000, neighbouring floats lie further apart than 1 / 4096, so the loop might never end. Scaling the tolerance by high above 1 keeps it well over float spacing. If even the lowest rates reach the target, low stays 0, but high keeps halving and the loop still stops. A test should code the same frames to one target under ceilings of 1 and of a much larger value, and check that the second result reaches the target at a rate far below its ceiling / 4096. Another should pin an unchanged rate for a ceiling of 1.

@@ -17,8 +17,11 @@
 
 std::string As_String(const std::vector<unsigned char> &v) { return std::string(v.begin(), v.end()); }
 
-// Bisection steps of the PSNR search: the rate found is within ceiling / 2^steps of the smallest.
+// The PSNR search bisects at least this many steps, then goes on until the rate found is within the
+// precision of the smallest: in bits per luma pixel for rates up to 1, as a fraction of the rate above.
+// (A ceiling of 1 or less is that close after the fewest steps; each doubling of it may take one more.)
 constexpr int psnr_search_steps = 12;
+constexpr float psnr_search_precision = 1.0f / 4096;
 
 std::vector<Stream_View> Views(const Clip_Group &group) {
   std::vector<Stream_View> views;
@@ -172,7 +175,13 @@
   // Decoding is monotone enough in the rate for bisection: a longer prefix only refines.
   if (!(Mean_All_Plane_Psnr(f, frames, Decode_Group(f, group, number, n, s.rate)) >= s.psnr_target)) return group;
   float low = 0, high = s.rate;
-  for (int step = 0; step < psnr_search_steps; ++step) {
+  // The ceiling may lie far above the rate needed, so the interval is judged by the rate found. Relative
+  // above 1, the tolerance stays wider than the spacing of floats, and the search ends at any rate.
+  auto too_wide = [&] {
+    const float tolerance = psnr_search_precision * std::max(1.0f, high);
+    return high - low > tolerance;
+  };
+  for (int step = 0; step < psnr_search_steps || too_wide(); ++step) {
     const float middle = (low + high) / 2;
     if (Mean_All_Plane_Psnr(f, frames, Decode_Group(f, group, number, n, middle)) >= s.psnr_target)
       high = middle;
